A flight ends without any notice. The flight visual looks the same from the first moment to the last, and then the player's body and contacts come back at once, so the person playing cannot prepare for the fall. Please make the flight visual blink shortly before the flight ends. A short flight should still show its visual steadily at first. The length of the flight must not change, blinking should follow game time, and the visual must be fully visible again on the next flight. Sprites that the scene keeps switched off should stay off.

stopJumping is the place that knows how long a flight lasts. Today it waits once, for the itemPower value of the item's kind. After that wait it makes the body dynamic again, enables the contact shape, deactivates the flight visual and clears the jump flag. Nothing happens between the start and the end of that wait, so the visual carries no information about the time that is left. The person playing sees an unchanged picture and then starts to fall.

The signal should be on the flight visual itself, because it is already on screen for exactly the time of the flight. Blinking is the simplest form of it: it needs no new picture or sound and no scene work. I toggle the enabled state of the sprites and leave the visual's own active flag alone. Deactivating the object would also stop the routines of every component below it for good, and anything that checks whether the visual is active would see it flicker. With the sprites toggled, the object stays active until stopJumping deactivates it, as it does today.

The obvious alternative is to split the wait in stopJumping into a steady part and a series of short waits. I do not want that, because each wait resumes in the first frame that reaches its due time. A chain of waits can therefore collect a little lateness at every link, and the flight would become slightly longer, depending on the frame rate. Instead, stopJumping keeps its one wait for the full time, and a second routine does the blinking beside it. The end of the flight then depends on the same single wait as before.

The second routine loops until it is stopped. stopJumping starts it, keeps the RoutineHandle and calls stopRoutine as soon as its own wait is over. I prefer this to a routine that counts its own blinks, since a count would have to agree with the flight time in every case. The loop cannot spin within a frame, because waitSeconds always suspends. Both routines belong to the item's component, so deactivating the item stops them together.

The warning lasts 0.5 seconds, with each dark or lit phase taking 0.1 seconds. A flight shorter than one second needs a limit, or the blinking would take up most of it and the visual would hardly be seen steadily. I therefore let the warning take at most half of the flight. The start of the blinking is the flight time minus the warning.

Take an itemPower of 1.5. Under the present lines the visual is steady for 1.5 seconds and then disappears. Under the new lines the warning is the smaller of 0.5 and 0.75, so it is 0.5 and the blinking starts 1.0 second into the flight. At a steady 60 frames per second the sprites are dark from about 1.0 to 1.1, lit to 1.2, dark to 1.3, lit to 1.4 and dark until the flight ends at 1.5. For an itemPower of 0.4 the warning is limited to 0.2, which gives 0.2 seconds of steady picture, one dark phase and one lit phase.

As the first example shows, a flight can end in a dark phase. If the sprites stayed disabled, the next flight with the same visual would start with an invisible picture. So stopJumping switches them on again right after it stops the blinking. The visual is deactivated a few statements later in the same resumption of the routine, before anything is drawn, so this causes no extra flash. I do it before the player reference is used, so that a missing player cannot leave the sprites off.

The visual may be a single sprite or a small tree, so I walk the object and its children. Some sprites may be disabled on purpose in the scene, and a blink that enables everything would reveal them. For that reason I collect only the sprites that are enabled when the flight starts, and both the blinking and the final restore work on that list. The list holds Ref values and skips a missing target, so a destroyed sprite cannot throw before the player gets its body back. The blinking routine receives its own copy by value, because a routine should carry what it needs in its parameters.

The blinking follows game time without further work, because waitSeconds counts scaled time. At time scale 0 the flight wait and the blink waits all stand still. A pause during a dark phase therefore keeps the visual dark until the game resumes, which I accept for a phase of 0.1 seconds. If a long frame passes both the blink's due time and the end of the flight, the order in which the two routines resume does not matter: stopJumping stops the blinking and restores the sprites in the same batch.

stopJumping also reads the item's kind twice today, once before and once after the wait. Now that it needs the kind for the flight time and for the visual, I read it once at the start and use that value throughout. This is safe for the reason the existing comment gives: the item is not handed back while the jump flag is set. The opening comment says that the item stays active for the lift and the timer, so it should name the blinking too.

A test should run a flight of 1.5 seconds at 60 frames per second and check that the sprite is enabled at 0.9 seconds, disabled around 1.05 and enabled around 1.15, while the visual object stays active the whole time. It should also check that the flight ends in the same frame as before, and that the sprite is enabled afterwards although its object is inactive. A second case needs a child sprite that is disabled from the start, and that sprite must never become enabled. A third case with a flight of 0.4 seconds pins down the limit of half the flight.

@@ -2,12 +2,15 @@
  * Turns the player's touch into points or a timed flight. A flight takes the player out of the
  * physics, onLateUpdate lifts it each frame while the jump flag is set, and the stopJumping
  * routine gives body and contacts back when the time is up. The item stays active but hidden
- * meanwhile, because it drives both the lift and the timer.
+ * meanwhile, because it drives the lift, the timer and the blinking of the flight visual that
+ * announces the end.
  */
 #include "hazards/JumpPowerup.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hazards/SoundManager.hpp"
 #include "platform/core/Engine.hpp"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The flight visual blinks for this long before the flight ends (seconds of game time).
+constexpr double kWarningSeconds = 0.5;
+// A short flight blinks for at most this share of its time, so it still starts with a steady
+// picture.
+constexpr double kLongestWarningShare = 0.5;
+// Length of each dark and each lit phase.
+constexpr double kBlinkSeconds = 0.1;
+
 Rigidbody2D& bodyOf(GameObject& obj) {
   auto* body = obj.getComponent<Rigidbody2D>();
   if (!body) throw MissingReferenceError("'" + obj.name() + "' has no Rigidbody2D");
@@ -31,6 +42,37 @@
   auto* shape = obj.getComponent<Collider2D>();
   if (!shape) throw MissingReferenceError("'" + obj.name() + "' has no Collider2D");
   return *shape;
+}
+
+// Adds the enabled sprites of `obj` and its children to `lit`. A sprite that the scene keeps
+// switched off is left out, so the blinking never shows it.
+void collectLitSprites(const GameObject& obj, std::vector<Ref<SpriteRenderer>>& lit) {
+  for (const auto& component : obj.components()) {
+    auto* sprite = dynamic_cast<SpriteRenderer*>(component.get());
+    if (sprite && sprite->enabled()) lit.emplace_back(sprite);
+  }
+  for (const auto& child : obj.children()) {
+    if (const GameObject* c = child.get()) collectLitSprites(*c, lit);
+  }
+}
+
+// Passes over sprites that are gone: a missing picture must not keep the player in the air.
+void showSprites(const std::vector<Ref<SpriteRenderer>>& sprites, bool on) {
+  for (const auto& sprite : sprites) {
+    if (SpriteRenderer* s = sprite.get()) s->setEnabled(on);
+  }
+}
+
+// Blinks the sprites once `delay` seconds have passed, dark phase first. It runs until it is
+// stopped; whoever stops it switches the sprites on again.
+Routine blinkSprites(std::vector<Ref<SpriteRenderer>> sprites, double delay) {
+  co_await waitSeconds(delay);
+  bool on = false;
+  while (true) {
+    showSprites(sprites, on);
+    co_await waitSeconds(kBlinkSeconds);
+    on = !on;
+  }
 }
 
 }  // namespace
@@ -85,13 +127,23 @@
 }
 
 Routine JumpPowerup::stopJumping() {
-  // The kind cannot change during the wait, since the item is not handed back while the jump flag
-  // is set.
-  co_await waitSeconds(itemPower.at(static_cast<std::size_t>(itemType)));
+  // Read once for the whole flight: the kind cannot change during the wait, since the item is not
+  // handed back while the jump flag is set.
+  const auto kind = static_cast<std::size_t>(itemType);
+  const double seconds = itemPower.at(kind);
+  std::vector<Ref<SpriteRenderer>> lit;
+  collectLitSprites(*myObjects.at(kind), lit);
+  // The blinking runs beside the one wait for the full time, so it cannot lengthen the flight.
+  const double warning = std::min(kWarningSeconds, seconds * kLongestWarningShare);
+  const RoutineHandle blink = startRoutine(blinkSprites(lit, seconds - warning));
+  co_await waitSeconds(seconds);
+  stopRoutine(blink);
+  // The flight may end in a dark phase; the next one needs the picture again.
+  showSprites(lit, true);
   GameObject& p = *player;
   bodyOf(p).setKinematic(false);
   shapeOf(p).setEnabled(true);
-  myObjects.at(static_cast<std::size_t>(itemType))->setActive(false);
+  myObjects.at(kind)->setActive(false);
   // From here on onLateUpdate stops lifting and may recycle the item.
   jump = false;
   sfx->stopSFX();
